appendLine puts an optional header in front of the first line of a log, but the tests cover this only in part. They do not try each point at which a first write with a header can stop, nor a short write to a log that already has its header and lines. The calls for unusable paths pass no header at all. Please extend the tests to cover these cases, and also an empty first line and a header offered to a file that already holds lines. A lone or repeated header would spoil a log for whoever reads it later. The program itself should not change.

The contract of appendLine, as the header that declares it states it, has two parts that meet in one call. A line lands whole or not at all, and when the file is empty or missing the header goes first in the same write. The tests should therefore treat the header and the line as one unit, both when the write succeeds and when it fails.

The present lines do this only in places. The two successful appends to `sens` show that the header appears once, above `1,2,3` and `4,5,6`. The appends to `a.txt` pass no header, and the loop over failure causes calls appendLine with only the path, the text and `&error`. A mistake that shows only when a header is passed to one of those calls would go unnoticed.

The most useful addition is a sweep over every point at which a first write can stop. The header `Head,Er,Line` is 12 characters, so it takes 14 bytes with its line end, and `1,2,3` takes another 7. The whole write is 21 bytes. With a limit of 14 the header fits exactly and none of the line does, and with 16 the header and `1,` fit. Those are the cases where a header could plausibly be left behind alone, and the next call would then find a file that is no longer empty.

I prefer the sweep to a few chosen limits, because the sizes are small and the loop can run from 0 to one less than `whole.size()` without any special values. It covers a write that stores nothing, one that stops inside the header, one that stops between the two parts, and one that lacks only the final byte. FileSizeLimit already makes a write fail with EFBIG, so the expected reason is `File too large` each time. The expectations stay outside the scope of the limit, so that a failure message from the test framework is not itself subject to it.

The sweep uses two starting points, a missing file and an empty one that already exists. For the missing file I check that it does not exist after the failure, because a file created by the failed call has to go. For the empty file I check only that it holds nothing. slurp would also return an empty string for a missing file, so this check does not prove that the empty file survives. What matters for the log is that no part of the write remains and that the next successful write starts with the header.

After the sweep, a limit of exactly 21 bytes must let the write succeed for both files. This pins the boundary from the other side: at 20 the result is false and the content is empty, while at 21 it is true and the content is `Head,Er,Line\r\n1,2,3\r\n`. It also shows that the repeated failures leave nothing that suppresses the header later.

A log that already has its header needs its own case, because there the cut has to go back to the old length and not to zero. After the two appends, `sens` holds 14 + 7 + 7 = 28 bytes. With a limit of 30, only two bytes of `7,8,9` and its line end fit. The call must return false, and the content must still be the header and the two earlier lines. I clear `error` first, since it is shared within that test and could still hold a message about the same path.

Two small cases belong with the basic line-end checks. At that point `a.txt` holds `one\r\ntwo\r\n\r\n`, and appending `three` with the header `Head` must give `one\r\ntwo\r\n\r\nthree\r\n`, with no `Head` anywhere. An empty text written to a missing file with the same header must give `Head\r\n\r\n`, because an empty line is still a line. Both cases pass nullptr for the error, so they also use a header without asking for a reason.

In the loop over causes I repeat each call with a header and expect the same message. For the dangling folder, for example, the text still ends in `is a link to nothing`, whether or not a header is passed. I use a separate string for the second message, so that the first one cannot satisfy the check. After the loop I also check that `plain` still contains just `x`, since neither the header nor the line may end up in the regular file that stands where a folder is needed.

All of this follows from the declared behaviour and from helpers the tests already use, so no new include is needed and every present check stays as it is. The comment at the top that describes the scope should mention headers too. If one of the new checks fails, the program probably breaks its own contract, and the path and byte count in the sweep's messages should show where the write stopped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines appended to log files, their failures named, and file names made from serials.
+// Lines appended to log files, their headers, their failures named, and file names made from
+// serials.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
     EXPECT_TRUE(appendLine((dir / "sub" / "a.txt").string(), "one\ntwo"));
     EXPECT_TRUE(appendLine((dir / "sub" / "a.txt").string(), ""));
     EXPECT_EQ(slurp(dir / "sub" / "a.txt"), "one\r\ntwo\r\n\r\n");
+    // A file that holds lines takes no header; an empty first line still gets one.
+    EXPECT_TRUE(appendLine((dir / "sub" / "a.txt").string(), "three", nullptr, "Head"));
+    EXPECT_EQ(slurp(dir / "sub" / "a.txt"), "one\r\ntwo\r\n\r\nthree\r\n");
+    EXPECT_TRUE(appendLine((dir / "sub" / "h.txt").string(), "", nullptr, "Head"));
+    EXPECT_EQ(slurp(dir / "sub" / "h.txt"), "Head\r\n\r\n");
     // Only one level is created: a missing grandparent loses the line.
     EXPECT_FALSE(appendLine((dir / "x" / "y" / "b.txt").string(), "lost"));
     EXPECT_FALSE(fs::exists(dir / "x"));
@@ -103,11 +109,55 @@
     EXPECT_TRUE(appendLine(sens, "1,2,3", &error, "Head,Er,Line"));
     EXPECT_TRUE(appendLine(sens, "4,5,6", &error, "Head,Er,Line"));
     EXPECT_EQ(slurp(sens), "Head,Er,Line\r\n1,2,3\r\n4,5,6\r\n");
+    // A short write to a file that has its header is cut back to the lines it held.
+    error.clear();
+    {
+        FileSizeLimit limit(28 + 2); // 2 bytes of the 7 fit
+        ok = appendLine(sens, "7,8,9", &error, "Head,Er,Line");
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "cannot write " + sens + ": File too large");
+    EXPECT_EQ(slurp(sens), "Head,Er,Line\r\n1,2,3\r\n4,5,6\r\n");
     // An empty file left by anything else gets its header too.
     const std::string empty = (dir / "sens" / "b.csv").string();
     std::ofstream{empty};
     EXPECT_TRUE(appendLine(empty, "7", &error, "H"));
     EXPECT_EQ(slurp(empty), "H\r\n7\r\n");
+}
+
+TEST(AppendLine, HeaderAndFirstLineLandTogetherOrNotAtAll) {
+    const fs::path dir = freshFolder("header");
+    const std::string header = "Head,Er,Line";
+    const std::string line = "1,2,3";
+    const std::string whole = header + "\r\n" + line + "\r\n";
+    const std::string missing = (dir / "sens" / "a.csv").string();
+    const std::string empty = (dir / "empty.csv").string();
+    std::ofstream{empty};
+    // Wherever the write stops, in the header, after it or in the line, no part stays.
+    for (std::size_t fits = 0; fits < whole.size(); ++fits) {
+        for (const std::string& log : {missing, empty}) {
+            std::string error;
+            bool ok;
+            {
+                FileSizeLimit limit(fits);
+                ok = appendLine(log, line, &error, header);
+            }
+            EXPECT_FALSE(ok) << log << " at " << fits;
+            EXPECT_EQ(error, "cannot write " + log + ": File too large") << fits;
+            EXPECT_EQ(slurp(log), "") << log << " at " << fits;
+        }
+        EXPECT_FALSE(fs::exists(missing)) << fits;
+    }
+    // With room for exactly the two, both land.
+    for (const std::string& log : {missing, empty}) {
+        bool ok;
+        {
+            FileSizeLimit limit(whole.size());
+            ok = appendLine(log, line, nullptr, header);
+        }
+        EXPECT_TRUE(ok) << log;
+        EXPECT_EQ(slurp(log), whole) << log;
+    }
 }
 
 TEST(AppendLine, FailuresNameTheirCause) {
@@ -125,8 +175,13 @@
         std::string error;
         EXPECT_FALSE(appendLine(file.string(), "lost", &error));
         EXPECT_EQ(error, "cannot write " + file.string() + ": " + reason);
+        // A header to write first changes nothing about the reason.
+        std::string headerError;
+        EXPECT_FALSE(appendLine(file.string(), "lost", &headerError, "Head"));
+        EXPECT_EQ(headerError, "cannot write " + file.string() + ": " + reason);
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(slurp(dir / "plain"), "x");
 }
 
 } // namespace
